The promo banner takes addresses from the advert server's replies too literally. A picture or click-through address without a scheme ("//host/…") is refused, so the banner keeps its own art or a tap does nothing. An ampersand written as an HTML character reference goes out undecoded and spoils the query. A link with a fragment gets its givelink parameter after the "#", where the server never receives it. A byte order mark before the address to open makes that address unusable. The banner should understand addresses written in these ways. Plainly written addresses must give the same requests as today.

The banner gets three addresses from the network: the advert's link, the advert's picture, and the address that a click-through reply names. Today each goes through `trimmed`, which strips white space at both ends and does nothing else. The comment above it already accepts that servers are careless about line endings, but the tolerance stops there. Whatever else a server does to an address is either passed on as it stands or refused by `platform::isWebUrl`.

The first gap is the address without a scheme. Web pages commonly write "//host/pic.jpg" and leave the browser to supply the scheme of the page. `isWebUrl` accepts only http or https with a host, so such a picture makes `onLoaded` return before the image load, and the banner keeps its own art. A link written that way is stored, but a tap then fails the `isWebUrl` check in `gotolink`. The same form in a click-through reply never reaches `openOutside`.

The second gap is harder to notice because nothing is refused. Text that a server has prepared for HTML carries "&amp;" where the address has "&". That is printable ASCII, so it passes the check and is requested unchanged. The server then sees a parameter named "amp;h" instead of "h". The numeric form "&#38;" is worse, because its "#" starts a fragment and the rest of the query is probably dropped before the request leaves the HTTP client.

The third gap is in `gotolink`, which appends "&givelink=1" to the end of the link. If the link carries a fragment, the parameter becomes part of it. Fragments are not sent to servers, so the request arrives without the parameter that asks for the address to open. The fourth gap is a byte order mark at the head of a reply, which an editor can leave in a server script. In a click-through reply the address comes first, so the mark sits directly before it, and the non-ASCII bytes fail `isWebUrl`.

All but the third share one cause: no single step turns what the server wrote into an address. I add that step as `readAddress`, which takes the written text and a base address, and I use it for all three addresses. Patching each call site separately would repeat the same rules three times, and the link, the picture and the final address could easily drift apart.

The base only has to supply a scheme. For the advert's link and picture it is `loadlink`, the address of the advert request itself. The banner already keeps that string, and `start` checks it with `isWebUrl` before it sends anything, so whenever a reply arrives the scheme is http or https. For the click-through answer the base is the advert's `link`, because that is the address the reply came from. I do not hard-code https, since a server reached over plain http may well offer nothing else.

I resolve only the form with two leading slashes. Resolving bare paths as well would turn nearly any stray text in a reply into a request to the advert server, whereas text without a host is quietly ignored today. That is the safer result for a banner whose failures should simply leave its own art in place. Two leading slashes followed by a host are unambiguous, and `isWebUrl` still judges the finished address before it is used.

For character references I decode only the ampersand, because it is the one character that both appears constantly in queries and has to be escaped in HTML. `ampersandReference` recognises "&amp;" and the number 38 in decimal or hexadecimal, with leading zeros allowed. A general entity decoder would need a table and could introduce spaces or control characters into an address for no benefit. Decoding runs once from left to right, so "&amp;amp;" becomes "&amp;" and is not decoded a second time.

Take an advert request over https whose reply gives the picture as "//cdn/pic.jpg?w=300&amp;h=250". Under the present lines `trimmed` returns it unchanged, `isWebUrl` says no, and no picture is requested. Under the new lines the reference becomes "&", the text starts with "//", and "https:" goes in front. The image loader is asked for "https://cdn/pic.jpg?w=300&h=250", and the existing callbacks and `Fit` apply as before.

For the click-through, take a link that ends in "c?id=7#top". The present code requests "c?id=7#top&givelink=1", in which the parameter belongs to the fragment. `clickRequest` cuts the link at the "#" and then appends, which gives "c?id=7&givelink=1". Dropping the fragment loses nothing, because the server would not have received it. A link without "#" is taken whole, since `find` returns `npos` and `substr` then covers the entire string, so its request is the same text as today.

I deliberately leave the leading "&" of the parameter alone even when a link has no "?". The server defines what its links look like, and a request that it answers today has to stay the same. The fragment in the final address to open is also kept, because that address goes to a browser, which does use it. Only the click-through request loses its fragment.

Moving the parsing into `readAdvert` also makes `onLoaded` simpler. It gets a link and an image, either of which may be empty, stores the link, and returns if the image is not a web address. An absent third field now takes the same path as an unusable one, because an empty string has no host and fails the check. `splitFields` can return views, since `readAddress` builds the one copy that is kept. Those views point into `reply.body`, which outlives the call to `readAdvert`.

The order inside `readAddress` matters. The byte order mark goes first, because white space may follow it, then the white space, then the references, and the scheme last. `trimmed` now returns a view, and its result is consumed inside the same expression, so nothing dangles. Text that is empty or all white space yields an empty string, as it does now. `schemeOf` returns an empty view for a base without "://", in which case the address stays relative and is refused as before.

Tests should drive the banner with a headless HTTP client and pin the exact addresses requested. Useful cases are a picture and a link without a scheme over both http and https, each spelling of the ampersand, the doubly escaped one, and a link with a fragment. A click-through reply that starts with a byte order mark should open its address. A plain reply should give the same requests as today, and a bare word in the picture field should still request nothing.

@@ -11,9 +11,14 @@
 namespace {
 
 constexpr double kDesignWidth = 300, kDesignHeight = 250;
-
-std::vector<std::string> splitFields(std::string_view text, std::string_view delimiter) {
-    std::vector<std::string> fields;
+// An editor may leave this at the head of a server's script, and so of everything it answers.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Added to an advert's link to ask for the address to open.
+constexpr std::string_view kGiveLink = "&givelink=1";
+
+// The fields are views into `text`.
+std::vector<std::string_view> splitFields(std::string_view text, std::string_view delimiter) {
+    std::vector<std::string_view> fields;
     size_t from = 0;
     for (size_t at; (at = text.find(delimiter, from)) != std::string_view::npos; from = at + delimiter.size())
         fields.emplace_back(text.substr(from, at - from));
@@ -21,13 +26,76 @@
     return fields;
 }
 
-// Servers end their lines as they please; an address never starts or ends with white space.
-std::string trimmed(std::string_view s) {
+// Servers end their lines as they please; an address never starts or ends with white space, nor
+// starts with a byte order mark.
+std::string_view trimmed(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n\f\v";
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
     size_t first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     size_t last = s.find_last_not_of(kSpace);
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, last - first + 1);
+}
+
+// The length of the HTML character reference for '&' that `s` starts with, 0 for none: by name,
+// or by its number in decimal or hexadecimal with any leading zeros.
+size_t ampersandReference(std::string_view s) {
+    constexpr std::string_view kNamed = "&amp;";
+    if (s.starts_with(kNamed)) return kNamed.size();
+    if (!s.starts_with("&#")) return 0;
+    size_t at = 2;
+    bool hex = at < s.size() && (s[at] == 'x' || s[at] == 'X');
+    if (hex) ++at;
+    while (at < s.size() && s[at] == '0') ++at;
+    std::string_view number = hex ? "26;" : "38;";
+    return s.substr(at).starts_with(number) ? at + number.size() : 0;
+}
+
+// `s` with each reference for '&' made a plain one; decoded once, as a browser does.
+std::string withPlainAmpersands(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        size_t reference = ampersandReference(s.substr(at));
+        plain += s[at];  // a reference starts with the very character it stands for
+        at += std::max<size_t>(reference, 1);
+    }
+    return plain;
+}
+
+// The scheme of an absolute address with its colon ("https:"), empty when it has none.
+std::string_view schemeOf(std::string_view address) {
+    size_t end = address.find("://");
+    return end == std::string_view::npos ? std::string_view{} : address.substr(0, end + 1);
+}
+
+// An address as a server wrote it in a reply from `base`, whose scheme it takes when it names
+// only a host ("//host/..."). The caller still checks that the result is a web address.
+std::string readAddress(std::string_view written, std::string_view base) {
+    std::string address = withPlainAmpersands(trimmed(written));
+    if (address.starts_with("//")) address.insert(0, schemeOf(base));
+    return address;
+}
+
+// What the banner takes from the advert server's reply; what the reply lacks stays empty.
+struct AdvertReply {
+    std::string link, image;
+};
+
+AdvertReply readAdvert(std::string_view body, std::string_view delimiter, std::string_view base) {
+    std::vector<std::string_view> fields = splitFields(body, delimiter);
+    AdvertReply advert;
+    if (fields.size() > 1) advert.link = readAddress(fields[1], base);
+    if (fields.size() > 2) advert.image = readAddress(fields[2], base);
+    return advert;
+}
+
+// The click-through request for an advert's link. A fragment never reaches the server, so it is
+// left out rather than let it swallow what is added.
+std::string clickRequest(const std::string& link) {
+    std::string request = link.substr(0, link.find('#'));
+    request += kGiveLink;
+    return request;
 }
 
 }  // namespace
@@ -59,6 +127,7 @@
     b.clip = key;
     const Settings& settings = game_.settings();
     b.id = settings.promoSiteId;
+    // Kept for the reply too: its addresses without a scheme take this one's.
     b.loadlink = advertRequest(settings.promoServer, b.id, settings.promoSecondId);
     // Without an advert server (a stock build) the banner keeps its own art and asks nothing of
     // the network, not even a name lookup.
@@ -75,17 +144,14 @@
     if (!b) return;
     b->myTextLoader = 0;
     if (!reply.ok) return;
-    std::vector<std::string> fields = splitFields(reply.body, kDelimiter);
-    if (fields.size() > 1) b->link = trimmed(fields[1]);
-    if (fields.size() > 2) {
-        std::string image = trimmed(fields[2]);
-        if (!platform::isWebUrl(image)) return;
-        b->myLoader = game_.services().images.load(
-            image, [this](uint64_t loaded, uint64_t total) { onProgressStatus(loaded, total); },
-            [this, key](cairo_surface_t* picture) { onLoaderReady(key, picture); },
-            // Shrunk once as it arrives: a large picture drawn scaled down would cost every frame.
-            platform::ImageLoader::Fit{int(kDesignWidth), int(kDesignHeight)});
-    }
+    AdvertReply advert = readAdvert(reply.body, kDelimiter, b->loadlink);
+    b->link = advert.link;
+    if (!platform::isWebUrl(advert.image)) return;
+    b->myLoader = game_.services().images.load(
+        advert.image, [this](uint64_t loaded, uint64_t total) { onProgressStatus(loaded, total); },
+        [this, key](cairo_surface_t* picture) { onLoaderReady(key, picture); },
+        // Shrunk once as it arrives: a large picture drawn scaled down would cost every frame.
+        platform::ImageLoader::Fit{int(kDesignWidth), int(kDesignHeight)});
 }
 
 void PromoBanner::onProgressStatus(uint64_t loaded, uint64_t total) {
@@ -112,7 +178,7 @@
 void PromoBanner::gotolink(const Key& key) {
     Banner* b = live(key);
     if (!b || b->link.empty()) return;
-    std::string url = b->link + "&givelink=1";
+    std::string url = clickRequest(b->link);
     if (!platform::isWebUrl(url)) return;
     int click = ++b->clicks;
     int request = game_.services().http.get(
@@ -128,7 +194,8 @@
     if (click >= 1 && click <= int(b->mylTextLoader.size())) b->mylTextLoader[click - 1] = 0;
     // Every tap reaches the server, but a quick double tap opens one window, not two.
     if (!reply.ok || click != b->clicks) return;
-    std::string address = trimmed(reply.body);
+    // The reply comes from the advert's link, so that is what its address is read against.
+    std::string address = readAddress(reply.body, b->link);
     if (platform::isWebUrl(address)) game_.openOutside(address);
 }
 
